The `key` command of `window_peer` can only tap a key: the release follows the press at once, so a test cannot act out a person who keeps a key down, and anything in the program that depends on how long a key stays pressed cannot be driven from here. Let a test give a hold time in milliseconds, up to one minute, for any single key on the command line, written as `Return:1500`. A hold time that is malformed or too long should be refused with a clear message and exit status 2. Plain key names must keep working as they do now.

The `key` function fills in one `XEvent`, sends it as a `KeyPress`, changes its type to `KeyRelease` and sends it again. No wait stands between the two calls of `send`, so the window gets both events almost together. The command loop passes each argument whole to `XStringToKeysym` and hands the resulting symbol to `key`, which leaves the caller no way to say how long the key should stay down. The tool is meant to stand in for a person at a window, and a person can lean on a key as well as tap it.

The hold belongs inside `key`, because that function is the only place where the moment between press and release exists. Two separate commands, one to press and one to release, would also work, but then the length of the hold would depend on how fast a test script starts a second process, and a script that fails in between would leave the key down. One argument that carries both the key and its duration keeps each press paired with its release in the normal course of the command.

I attach the time to the single key instead of adding an option for the whole command, so that one call can mix taps and holds, as in `Up Return:1500 o`. The separator is a colon. X key names are words, and the colon key itself is named `colon`, so the character cannot collide with a name that works today. An argument without a colon gets a hold of 0 and goes through `XStringToKeysym` with the same text as before.

Take `Return:1500`. Under the present lines the whole string goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`, so the tool prints that there is no key `Return:1500` and exits with 2. Under the new lines the name is `Return` and the hold is 1500, so the press is sent, the tool sleeps for 1,500,000 microseconds, and then the release is sent. For plain `Return`, the hold is 0, the sleep is skipped, and the two events follow each other as they do now.

The number needs strict reading, because a typing mistake that silently became a tap would make a test pass or fail for the wrong reason. I accept one to five decimal digits and nothing else, so `o:`, `o:-5` and `o:1s` are all refused. The five-digit limit also means that `std::stoi` cannot overflow. The value must then be at most 60000, so `o:60000` is accepted and `o:60001` is refused. A hold of `0` is allowed and means a tap. The upper bound keeps a stray digit from stalling a test run for longer than a minute per key.

A bad hold time deserves its own message, since "no key" would send the reader looking at the wrong half of the argument. An unknown name with a valid time, such as `Foo:500`, still ends in the existing "no key" message with the full argument in it. The arguments are still checked one at a time as the loop reaches them, so keys that come before a faulty argument have already been sent when the tool exits. That is how an unknown name behaves today, and I leave it so.

`send` calls `XSync` after `XSendEvent`, so the press has reached the server before the sleep begins, and the hold is not spent with the event still in a local buffer. For the wait I use `usleep`, which this code already uses; on Linux it accepts more than a second, and 60000 milliseconds fit easily into its argument. The receiving program may see a slightly different duration on a loaded machine, so a test should choose a hold well above the threshold that it wants to cross.

The description at the top and the usage line both have to show the new form. A test should pin down that a held key is released only after its time, that a plain key is still a tap, and that `o:`, `o:1s` and `o:60001` exit with 2.

@@ -5,8 +5,10 @@
 //   (WM_DELETE_WINDOW). With PID, until that process has ended: a window
 //   that goes and comes back (a boot of the firmware after a reset) is
 //   closed again.
-// window_peer key TITLE KEYSYM...: presses and releases each key (X key
-//   names: o, Return, Up, 3), the window given the keyboard first.
+// window_peer key TITLE KEYSYM[:MS]...: presses and releases each key (X key
+//   names: o, Return, Up, 3), the window given the keyboard first. With MS,
+//   the key is held down for that many milliseconds (at most 60000) before
+//   its release, as in Return:1500; without, it is only tapped.
 // window_peer id TITLE: prints the window's id (for xwd -id), once it is
 //   mapped and painted.
 #include <X11/Xatom.h>
@@ -56,7 +58,25 @@
   XSync(display, False);
 }
 
-void key(Display* display, Window window, KeySym symbol) {
+// A longer hold is taken for a slip of the hand.
+constexpr int longest_hold_ms = 60'000;
+
+// Splits KEYSYM[:MS] into the key's name and its hold time, 0 without MS.
+// No X key name has a colon in it (that key is called "colon"). False if
+// MS is not a plain number of at most five digits, or is too long a hold.
+bool split_key(const std::string& argument, std::string& name, int& held_ms) {
+  const auto colon = argument.find(':');
+  name = argument.substr(0, colon);
+  held_ms = 0;
+  if (colon == std::string::npos) return true;
+  const std::string digits = argument.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  held_ms = std::stoi(digits);
+  return held_ms <= longest_hold_ms;
+}
+
+void key(Display* display, Window window, KeySym symbol, int held_ms) {
   XEvent event{};
   event.xkey.type = KeyPress;
   event.xkey.display = display;
@@ -66,6 +86,7 @@
   event.xkey.same_screen = True;
   event.xkey.keycode = XKeysymToKeycode(display, symbol);
   send(display, window, event);
+  if (held_ms > 0) usleep(static_cast<useconds_t>(held_ms) * 1'000);
   event.xkey.type = KeyRelease;
   send(display, window, event);
 }
@@ -85,7 +106,7 @@
   const std::string command = argc >= 3 ? argv[1] : "";
   if ((command != "close" || argc < 3 || argc > 4) && (command != "key" || argc < 4) &&
       (command != "id" || argc != 3)) {
-    std::fprintf(stderr, "usage: window_peer close TITLE [PID] | key TITLE KEYSYM... | id TITLE\n");
+    std::fprintf(stderr, "usage: window_peer close TITLE [PID] | key TITLE KEYSYM[:MS]... | id TITLE\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -159,12 +180,18 @@
       usleep(400'000);
     }
     for (int i = 3; i < argc; ++i) {
-      const KeySym symbol = XStringToKeysym(argv[i]);
+      std::string name;
+      int held_ms = 0;
+      if (!split_key(argv[i], name, held_ms)) {
+        std::fprintf(stderr, "window_peer: bad hold time in '%s' (0 to %d ms)\n", argv[i], longest_hold_ms);
+        return 2;
+      }
+      const KeySym symbol = XStringToKeysym(name.c_str());
       if (symbol == NoSymbol) {
         std::fprintf(stderr, "window_peer: no key '%s'\n", argv[i]);
         return 2;
       }
-      key(display, window, symbol);
+      key(display, window, symbol, held_ms);
     }
   }
   XCloseDisplay(display);
